The fill and clip tests judge a canvas by a few hand-picked pixels, so paint that strays anywhere else goes unseen. The clip test also draws nothing between the return from the old clip and the inner clip's release, and its next fill would look the same with no clip in force. Where the expected picture is fully known, the tests should check the entire canvas and say which pixel is wrong. They should also cover the return to the inner clip, three clips deep, and clips that share no pixel. Existing checks stay.

The checks in these tests read single pixels through `canvas.At`. For the solid line, for instance, they look at (0,30), (9,30), (10,30) and (5,31). These are well-chosen points, but they say nothing about the rest of the canvas. If a fill or a line also left paint in a distant corner, every one of these expectations would still hold.

The clip test has a sharper gap. After `inner.UseOldClipEnd()` the scope closes at once, so `inner` is destroyed before anything is drawn. If `UseOldClipEnd` did nothing at all, the test would still pass. The header says that this call returns to the inner clip, and floating children are probably painted in the middle of a control's own painting, so that return matters.

The fill after the inner clip is released is weak for a similar reason. It covers `RECT{0, 15, 5, 20}`, which lies wholly inside the outer clip of 0..20. The result at (2,17) is blue if the outer clip has been put back, and equally blue if no clip is in force. The comment says that blue fills the outer area, but the fill cannot show that the outer area is still a limit.

I therefore want a comparison that covers the entire canvas. The expected picture in these tests is simple: a background and a few rectangles, each in one exact colour. I describe it as a background colour plus a list of `PaintedArea` values, and `Shows` walks every pixel and compares. A later area covers an earlier one, which matches how the drawing calls overlay each other and lets a border be written as a red square with a white square inside it.

`Shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A broken clip could spoil hundreds of pixels, and hundreds of failure messages would bury the useful one. The result gives the count of wrong pixels and the first one in row order, with its actual and expected colours in hexadecimal. Because it is used inside `EXPECT_TRUE`, the failure is also reported at the line of the test that made the check.

The support header already has `InkOf`, which finds the box of pixels close to a colour, and I considered using it. It tolerates differences below 90 per channel and reports only a bounding box, so it would miss both a hole inside a fill and a slightly wrong colour. It suits antialiased strokes, whereas these rectangles sit on whole pixels and have exact colours. An exact comparison is the better tool here.

The areas follow the `RECT` convention, with exclusive right and bottom edges. The line drawn on y 30 from x 0 to x 9 is thus expected as `RECT{0, 30, 10, 31}`. An empty list means that the canvas should show only its background. That is what the canvas filled with 0xFF123456 needs after a gradient and a fill whose alpha is 0, where at present only (4,4) is read.

The dotted line limits where the full comparison can go in the outline test. The test pins only that `PS_DOT` paints x 0 and leaves a gap at x 4, and the exact dash pattern may differ between Cairo and GDI. I place the comparison just before that line is drawn, when the canvas holds only the grey square, the red border and the blue line. The later point checks on the dots stay as they are.

In the nested clip test I add a cyan fill of `RECT{16, 0, 20, 20}` right after `UseOldClipEnd`. With the inner clip back, only rows 10 to 19 can take it. If the call did nothing, the outer clip alone would apply and cyan would also cover rows 0 to 9. The present lines pass in that situation, while the new comparison reports 40 wrong pixels, the first at (16,0), which is 0xff00ffff instead of 0xffffffff.

That cyan rectangle stays within the outer clip on purpose, so a failure there points to the return to the inner clip and not to some other limit. It also starts at x 16, which leaves the existing expectation of red at (15,15) true. The point checks in this test keep their values and still name the pixels that matter most to a reader.

The blue fill after the inner clip's release grows to `RECT{0, 15, 5, 40}`. With the outer clip restored it stops at row 20, so the visible result is the same as before. If the release had dropped every clip, blue would run down to row 39. The old rectangle gives the same picture in both situations, whereas the new one leaves 100 wrong pixels, five columns across rows 20 to 39.

Two levels of nesting cannot show whether a release restores the full earlier intersection or just the previous rectangle, because the outermost clip is both at once. A third level can. With 0..30, then 5..40, then an innermost rectangle, the second clip in force is 5..30 in both directions. Releasing the innermost clip must bring back exactly that, and restoring the bare second rectangle would let green reach column 39. I fill the whole canvas after each release, so each clip's extent can be read directly from the picture.

The last case is a pair of clips with no pixel in common. The header defines a clip as its rectangle and the clip that was there before, so the result is empty and a fill must leave the canvas white. I use one rectangle that is well apart and one that touches the outer clip at x 10, since an exclusive edge is where an off-by-one would appear. A final blue fill then checks that the outer clip is back after both.

I leave the rounded shapes out of the full comparison. Their corner pixels depend on how each system rasterises a curve, and the only thing I could write there would be a guess. Everything I do expect follows from whole-pixel rectangles, opaque colours and the documented clip behaviour, so it should hold on both the Cairo and the DIB canvas. Reading a 40 by 40 canvas is 1600 calls to `At`, which is little work for a test.

@@ -4,9 +4,14 @@
  * read back as 0xAARRGGBB and compared with exact colours, or with the box their ink covers. A
  * canvas made without a fill reads back opaque white, and a fill of 0 makes it transparent. Text
  * tests set font slot 0 to a 12-pixel face, measure with DT_CALCRECT and a null device context,
- * and then check the drawn ink against that measure.
+ * and then check the drawn ink against that measure. Where fills and clips leave a picture made
+ * only of whole rectangles, the entire canvas is compared as well, so stray paint is caught too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -15,6 +20,47 @@
 using namespace render_testing;
 using VantuUI::RenderClip;
 using VantuUI::RenderEngine;
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// A rectangle expected to hold one colour (0xAARRGGBB, premultiplied); the right and bottom edges
+// are exclusive.
+struct PaintedArea {
+    RECT rect;
+    std::uint32_t color;
+};
+
+// Compares every pixel of the canvas with `background` overlaid by `areas`, where a later area
+// covers an earlier one. A failure tells how many pixels are wrong and describes the first.
+::testing::AssertionResult Shows(Canvas& canvas, std::uint32_t background,
+                                 const std::vector<PaintedArea>& areas) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            std::uint32_t expected = background;
+            for (const PaintedArea& area : areas) {
+                if (x >= area.rect.left && x < area.rect.right && y >= area.rect.top &&
+                    y < area.rect.bottom) {
+                    expected = area.color;
+                }
+            }
+            std::uint32_t actual = canvas.At(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "(" << x << "," << y << ") is 0x" << std::hex << actual
+                      << " instead of 0x" << expected;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.str();
+}
 
 TEST(FillRender, GradientAlphaIsTheMeanOfBothEnds) {
     Canvas canvas(64, 8, 0);
@@ -34,6 +80,7 @@
     RenderEngine::DrawGradient(untouched.dc, RECT{0, 0, 8, 8}, 0x00FF0000, 0x000000FF, true, 8);
     RenderEngine::DrawColor(untouched.dc, RECT{0, 0, 8, 8}, 0x00FFFFFF);
     EXPECT_EQ(untouched.At(4, 4), 0xFF123456u);
+    EXPECT_TRUE(Shows(untouched, 0xFF123456, {}));
 
     Canvas vertical(4, 40, 0);
     // Passing true makes the gradient run top to bottom: black in row 0 and white in row 39.
@@ -68,6 +115,14 @@
     EXPECT_EQ(canvas.At(10, 30), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(5, 31), 0xFFFFFFFFu);
 
+    // Before the dotted line every pixel is known: the grey square, the red border with its white
+    // inside, the blue line, and white everywhere else.
+    EXPECT_TRUE(Shows(canvas, kWhite,
+                      {{RECT{0, 0, 10, 10}, 0xFF7F7F7F},
+                       {RECT{10, 10, 20, 20}, 0xFFFF0000},
+                       {RECT{12, 12, 18, 18}, kWhite},
+                       {RECT{0, 30, 10, 31}, 0xFF0000FF}}));
+
     // PS_DOT paints x 0 and leaves a gap at x 4.
     RenderEngine::DrawLine(canvas.dc, RECT{0, 35, 30, 35}, 1, 0xFF00FF00, PS_DOT);
     EXPECT_EQ(canvas.At(0, 35), 0xFF00FF00u);
@@ -84,8 +139,9 @@
 // The clips intersect: red lands only where 0..20 and 10..30 overlap, so (15,15) is red and
 // (25,25) white. Between UseOldClipBegin and UseOldClipEnd the outer clip alone applies, so green
 // reaches (2,2) but not (35,35). (5,5) stays white because the green fill ends at 5, exclusive.
-// After the inner clip goes, blue fills the outer area at (2,17); after the outer clip goes, blue
-// reaches (37,2).
+// After UseOldClipEnd the inner clip is back, so cyan aimed at rows 0..19 lands on rows 10..19
+// only. After the inner clip goes, the outer one still holds: blue aimed at rows 15..39 fills
+// (2,17) but stops before row 20. After the outer clip goes, blue reaches (37,2).
 TEST(ClipRender, ClipsNestAndGoBackWhenReleased) {
     Canvas canvas(40, 40);
     {
@@ -100,8 +156,11 @@
             RenderEngine::DrawColor(canvas.dc, RECT{0, 0, 5, 5}, 0xFF00FF00);
             RenderEngine::DrawColor(canvas.dc, RECT{30, 30, 40, 40}, 0xFF00FF00);
             inner.UseOldClipEnd();
-        }
-        RenderEngine::DrawColor(canvas.dc, RECT{0, 15, 5, 20}, 0xFF0000FF);
+            // Inside the outer clip but partly above the inner one, which must be back by now.
+            RenderEngine::DrawColor(canvas.dc, RECT{16, 0, 20, 20}, 0xFF00FFFF);
+        }
+        // Runs past the outer clip's bottom edge, so it shows that this clip is in force again.
+        RenderEngine::DrawColor(canvas.dc, RECT{0, 15, 5, 40}, 0xFF0000FF);
     }
     RenderEngine::DrawColor(canvas.dc, RECT{35, 0, 40, 5}, 0xFF0000FF);
     EXPECT_EQ(canvas.At(15, 15), 0xFFFF0000u);
@@ -111,6 +170,12 @@
     EXPECT_EQ(canvas.At(35, 35), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(2, 17), 0xFF0000FFu);
     EXPECT_EQ(canvas.At(37, 2), 0xFF0000FFu);
+    EXPECT_TRUE(Shows(canvas, kWhite,
+                      {{RECT{10, 10, 20, 20}, 0xFFFF0000},
+                       {RECT{16, 10, 20, 20}, 0xFF00FFFF},
+                       {RECT{0, 0, 5, 5}, 0xFF00FF00},
+                       {RECT{0, 15, 5, 20}, 0xFF0000FF},
+                       {RECT{35, 0, 40, 5}, 0xFF0000FF}}));
 
     Canvas round(20, 20);
     {
@@ -124,6 +189,50 @@
     EXPECT_EQ(round.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(round.At(10, 10), 0xFF000000u);
     EXPECT_EQ(round.At(10, 0), 0xFF000000u);
+}
+
+// Every fill aims at the whole canvas, so what it paints is exactly the clip in force. The second
+// clip is 5..40 cut by 0..30, and releasing the third must bring back that cut area rather than
+// the second rectangle alone.
+TEST(ClipRender, EachReleaseBringsBackTheWholeClipBefore) {
+    const RECT all{0, 0, 40, 40};
+    Canvas canvas(40, 40);
+    {
+        RenderClip first;
+        RenderEngine::GenerateClip(canvas.dc, RECT{0, 0, 30, 30}, first);
+        {
+            RenderClip second;
+            RenderEngine::GenerateClip(canvas.dc, RECT{5, 5, 40, 40}, second);
+            {
+                RenderClip third;
+                RenderEngine::GenerateClip(canvas.dc, RECT{0, 10, 20, 40}, third);
+                RenderEngine::DrawColor(canvas.dc, all, 0xFFFF0000);
+                EXPECT_TRUE(Shows(canvas, kWhite, {{RECT{5, 10, 20, 30}, 0xFFFF0000}}));
+            }
+            RenderEngine::DrawColor(canvas.dc, all, 0xFF00FF00);
+            EXPECT_TRUE(Shows(canvas, kWhite, {{RECT{5, 5, 30, 30}, 0xFF00FF00}}));
+        }
+        RenderEngine::DrawColor(canvas.dc, all, 0xFF0000FF);
+        EXPECT_TRUE(Shows(canvas, kWhite, {{RECT{0, 0, 30, 30}, 0xFF0000FF}}));
+    }
+    RenderEngine::DrawColor(canvas.dc, all, 0xFF000000);
+    EXPECT_TRUE(Shows(canvas, 0xFF000000, {}));
+}
+
+// The first inner rectangle lies apart from the outer clip and the second only touches it at x 10,
+// which is exclusive, so red lands nowhere. The outer clip is back afterwards and takes blue.
+TEST(ClipRender, ClipsWithNoPixelInCommonPaintNothing) {
+    Canvas canvas(40, 40);
+    RenderClip outer;
+    RenderEngine::GenerateClip(canvas.dc, RECT{0, 0, 10, 10}, outer);
+    for (const RECT& apart : {RECT{20, 20, 30, 30}, RECT{10, 0, 20, 10}}) {
+        RenderClip inner;
+        RenderEngine::GenerateClip(canvas.dc, apart, inner);
+        RenderEngine::DrawColor(canvas.dc, RECT{0, 0, 40, 40}, 0xFFFF0000);
+        EXPECT_TRUE(Shows(canvas, kWhite, {})) << apart.left;
+    }
+    RenderEngine::DrawColor(canvas.dc, RECT{0, 0, 40, 40}, 0xFF0000FF);
+    EXPECT_TRUE(Shows(canvas, kWhite, {{RECT{0, 0, 10, 10}, 0xFF0000FF}}));
 }
 
 TEST(HslRender, NeutralKeepsTheColourAndHueTurns) {
